The tests of KelvoPeltoLogWriter check its lock for one situation: a dump is requested while a capture is busy, and both then fail. A writer that let a second capture overtake the first, or lost a dump that had to wait for a successful capture, would still pass that test. Please cover both situations. Two overlapping captures must raise their reports one after the other, and a dump requested during a capture must start late but still produce its one file. The existing test of the double failure must keep all its checks.

The test AnActionWaitsForTheOtherAlsoWhenBothFail is the one that concerns me here. It refuses the start of "pelto_dump" and refuses every report. It then hangs cp so that a capture stays busy, and calls dumpsysAudioInfo() from a second thread. Once that thread sleeps or has ended, the test expects said() to be empty. That pins down the order of two failures, and its name already suggests that the ordinary, successful case deserves a test too.

Two situations are missing. The first is a capture that meets another capture. The writer documents that mLock serialises its two actions and is held while a report is raised, so two captures should exclude each other as well. The second is a dump that waits for a capture when nothing is refused. The failure test cannot show that the waiting dump does its work afterwards, because there its work is one error line.

Both new cases need the same awkward setup as the existing test: a capture that hangs at cp, and a second thread that is known to have reached the lock. The present lines do the second part inline, with a promise for the thread id and a loop over the thread's stat file in /proc. Copying this into two more tests would give three versions of the subtlest code here. I therefore move it into the fixture and let the existing test use it too.

I want two helpers rather than one. startCapture() hangs cp and starts caputureLogs() on its own thread. It does not wait for the hang itself, because ASSERT_TRUE cannot be used in a function that returns a future, and I do not want to weaken that check to an expectation. Each test therefore keeps its own ASSERT_TRUE on waitHanging("cp"). startUntilAsleep() takes any action, starts it, and returns its future once the thread sleeps or has ended.

A fixed sleep instead of the stat loop would be shorter, but on a loaded machine it could end before the second thread has reached the lock, and then the test would pass without testing anything. The loop keeps its present condition: it yields while the file can be read and the state is not "S". A thread that has ended has no stat file, so a writer without the lock leads to a failed expectation and not to an endless loop.

One detail changes when this code becomes a function. At present the lambda refers to a promise that lives until the end of the test. In a helper the promise would be a local variable, and the helper could return while the thread is still inside set_value(), if it happens to sleep there. So I move the promise into the lambda, which must then be mutable, and take the future from it beforehand. The action is moved in as well, for the same reason. This needs the headers for std::function and std::move.

For two captures I use "A0345,7,/p/,/t/,camera" for the first and an empty string for the second. The first hangs at cp. Empty information leads to a report with no name and no logs, so the second should have little to do and would probably finish at once if no lock stopped it. While cp hangs, the test expects that no KelvoWexRaiseException has logged its destructor. With the lock there are zero such lines. If the second capture ran through, there would be one, and the expectation would fail.

I deliberately do not assert that the list of reports is empty at that moment. This would rest on the library being called after cp, which is probably so but is not what this test is about. After cp is released and both futures are done, there must be two reports: the first ends in "camera  android log, kernel log" and the second in "(no name)  no logs". Their order follows from the lock, since the first capture holds it from before cp until its report is raised.

For the waiting dump, the type is "codec,7" and the service audiodumpinfo hangs, so that its property can be read while it is busy. During the capture, the line "dumpsysAudioInfo" must not be in the log. After the release there must be one report, the dump thread must go away, and kelvo.audio.dumpinfo.type must be "codec,7". Then awaitStopped() lets the service finish, and the dump directory must hold one file. Under the present lines a dump that silently gave up after waiting would go unnoticed here. With the new case, the wait for its thread or the property check fails.

Both new cases write a tombstone first. The capture asks for log types 7, and I do not want its result to depend on how cp treats an empty tombstone directory. The existing failure test does not need this, because its report is refused anyway, so its setup stays as it is.

In that existing test the information strings "A0345,4,/p/,/t/,n" and "t" remain, and so do the refusals, the call to said() before the dump starts and the empty expectation after it. Only the way the two threads are started changes. The comment at the top of the file lists what the tests cover, so it has to name the two new situations as well. What remains to be checked is that the moved promise compiles within std::async, which accepts move-only callables by the standard.

@@ -1,15 +1,19 @@
 /*
  * Tests KelvoPeltoLogWriter through the event dispatcher. A capture event yields one report and
  * copies the tombstones, ten dump events at once start the dump service once, and a capture and a
- * dump wait on the writer's lock for each other even when both fail. Each test gets a fresh writer
- * in SetUp, and events raised with report() reach it through the dispatcher singleton.
+ * dump wait on the writer's lock for each other even when both fail. Two captures wait likewise,
+ * and a dump that had to wait for a capture still runs. Each test gets a fresh writer in SetUp, and
+ * events raised with report() reach it through the dispatcher singleton.
  */
 #include <unistd.h>
 #include <utils/ThreadStartControl.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logcapture/KelvoPeltoLogWriter.h"
 #include "logcapture/testing/capture_test.h"
@@ -30,6 +34,29 @@
         // raises.
         PhoneTest::SetUp();
         writer = new KelvoPeltoLogWriter();
+    }
+    // Starts a capture on a thread of its own; its cp hangs until the test releases it.
+    std::future<void> startCapture(const char* info) {
+        phone().faults().hang("cp");
+        return std::async(std::launch::async,
+                          [this, info] { writer->caputureLogs(String8(info)); });
+    }
+    // Starts the action on a thread of its own. Returns once that thread sleeps, as it does at the
+    // writer's lock, or has ended.
+    static std::future<void> startUntilAsleep(std::function<void()> action) {
+        std::promise<pid_t> id;
+        std::future<pid_t> started = id.get_future();
+        // The thread owns the promise, since it may outlive this call.
+        auto done = std::async(std::launch::async,
+                               [id = std::move(id), action = std::move(action)]() mutable {
+                                   id.set_value(gettid());
+                                   action();
+                               });
+        const std::string stat = "/proc/self/task/" + std::to_string(started.get()) + "/stat";
+        std::string number, name, state;
+        while (std::ifstream(stat) >> number >> name >> state && state != "S")
+            std::this_thread::yield();
+        return done;
     }
     sp<KelvoPeltoLogWriter> writer;
 };
@@ -73,26 +100,48 @@
     EXPECT_EQ("", ran());
 }
 
+TEST_F(LogWriterTest, ASecondCaptureWaitsForTheFirst) {
+    file("/data/tombstones/tombstone_07", "stack");
+    auto first = startCapture("A0345,7,/p/,/t/,camera");
+    ASSERT_TRUE(phone().faults().waitHanging("cp"));
+    auto second = startUntilAsleep([this] { writer->caputureLogs(String8("")); });
+    // Neither worker is gone: the first is busy, and the second capture has yet to get the lock.
+    EXPECT_FALSE(logged("D KelvoWexRaiseException: ~KelvoWexRaiseException()"));
+    phone().faults().release("cp");
+    first.get();
+    second.get();
+    const auto reports = phone().reports().after(0);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_THAT(reports[0].text(), testing::EndsWith("  camera  android log, kernel log"));
+    EXPECT_THAT(reports[1].text(), testing::EndsWith("  (no name)  no logs"));
+}
+
+TEST_F(LogWriterTest, ADumpDuringACaptureRunsAfterIt) {
+    file("/data/tombstones/tombstone_07", "stack");
+    phone().faults().hang("audiodumpinfo");
+    auto capture = startCapture("A0345,7,/p/,/t/,camera");
+    ASSERT_TRUE(phone().faults().waitHanging("cp"));
+    auto dump = startUntilAsleep([this] { writer->dumpsysAudioInfo(String8("codec,7")); });
+    EXPECT_FALSE(logged("D KelvoPeltoLogWriter: dumpsysAudioInfo"));
+    phone().faults().release("cp");
+    capture.get();
+    dump.get();
+    EXPECT_EQ(1u, phone().reports().after(0).size());
+    ASSERT_TRUE(waitDestroyed("KelvoAudioDumpsysLogThread"));
+    EXPECT_EQ("codec,7", property("kelvo.audio.dumpinfo.type"));
+    phone().services().awaitStopped();  // releases the service that hangs
+    EXPECT_EQ(1u, names("/data/persist_log/TMP/audio_dumpsys").size());
+}
+
 TEST_F(LogWriterTest, AnActionWaitsForTheOtherAlsoWhenBothFail) {
     // Refused starts and refused reports make both actions fail; the hanging cp keeps the capture
     // busy inside the writer's lock.
     thread_control::refuse("pelto_dump");
     phone().reports().refuse(true);
-    phone().faults().hang("cp");
-    auto capture =
-        std::async(std::launch::async, [&] { writer->caputureLogs(String8("A0345,4,/p/,/t/,n")); });
+    auto capture = startCapture("A0345,4,/p/,/t/,n");
     ASSERT_TRUE(phone().faults().waitHanging("cp"));
     said();
-    std::promise<pid_t> id;
-    auto dump = std::async(std::launch::async, [&] {
-        id.set_value(gettid());
-        writer->dumpsysAudioInfo(String8("t"));
-    });
-    // Waits until the thread sleeps at the lock or has ended.
-    const std::string stat = "/proc/self/task/" + std::to_string(id.get_future().get()) + "/stat";
-    std::string number, name, state;
-    while (std::ifstream(stat) >> number >> name >> state && state != "S")
-        std::this_thread::yield();
+    auto dump = startUntilAsleep([this] { writer->dumpsysAudioInfo(String8("t")); });
     EXPECT_EQ("", said());
     phone().faults().release("cp");
     capture.get();
